When a hand's side pots do not match what the table paid out, the hand history quietly records the whole hand as a single pot. Nobody can then tell that this happened, or in which hand. Report it on standard error with the file, the hand number, the seats whose amounts differ and the pot's bands. What goes into the history stays as it is.

At the settlement of a contested hand, `fromBands` holds what each seat gets when the pot's bands are shared one at a time, and `won` holds what the table paid it. When the two arrays differ, the present code drops the pots it worked out, sets `uncalled` to 0 and builds one pot from `won`. That is a sensible way to keep the payments right, but it is silent. The comment says the case should not arise, so when it does there is a fault in the ladder, in the sharing or in the result passed in. The only trace is a hand without side pots, which looks like an ordinary hand.

I keep the fallback and report it at the point where it is taken, because both arrays and the table copy `t` are still at hand there. The alternative is to treat the mismatch as an error and leave the hand out or stop the history. That would cost the player a record whose payments are still correct, so a line on stderr is the better fit. A note inside the hand's text is no good either, since tracking tools import that text and may reject a line they do not know.

The message has to be enough to start an investigation. It names the file and the hand number, so the hand can be found in the history. `NextHandNumber()` is still this hand's number here, because it adds the count of hands written, and this hand has probably not been counted until it is written. The message then lists only the seats that differ, numbered from 1, with both amounts, followed by each band's amount and level. Two small helpers build those texts, which keeps the settlement code readable. If the ladder has no bands, the text says "none" rather than leaving a gap.

Suppose the table pays seat 2 120 chips, while the bands are 60 up to level 20 and 60 up to level 50, and sharing them gives seat 2 90 and seat 4 30. Today the hand gets one pot of 120 and nothing is said. With the change it gets the same pot, and stderr also carries "seat 2 was paid 120, bands give 90; seat 4 was paid 0, bands give 30" and "bands: 60 to level 20, 60 to level 50". If sharing the bands gives seat 2 all 120, the arrays are equal and nothing is printed, before or after.

A test can reach this branch by calling `PotPaid` with a result whose winnings were altered after a normal showdown, then capturing stderr. It should pin down the hand number, the differing seats and the single pot in the recorded hand. A second check should confirm that an ordinary side-pot hand prints nothing. The message comes once for each affected hand, which I think is right because each has its own number and amounts.

@@ -155,6 +155,30 @@
 // A lone side pot is just "side pot"; several are numbered "side pot-1", "side pot-2" ...
 std::string SidePotNumber(size_t index, size_t potCount) {
     return potCount > 2 ? "-" + std::to_string(index) : std::string();
+}
+
+// "seat 2 was paid 120, bands give 90; seat 4 was paid 0, bands give 30": the seats whose
+// payment is not what the pot's bands give them.
+std::string PaymentDifferences(const std::array<int64_t, kSeatCount>& paid,
+                               const std::array<int64_t, kSeatCount>& fromBands) {
+    std::string text;
+    for (int32_t s = 0; s < kSeatCount; ++s) {
+        if (paid[s] == fromBands[s]) continue;
+        if (!text.empty()) text += "; ";
+        text += "seat " + std::to_string(s + 1) + " was paid " + Chips(paid[s]) +
+                ", bands give " + Chips(fromBands[s]);
+    }
+    return text;
+}
+
+// "60 to level 20, 60 to level 50": the pot's bands from the lowest up.
+std::string BandsText(const Table& table) {
+    std::string text;
+    for (int32_t k = 0; k < table.PotCount(); ++k) {
+        if (k > 0) text += ", ";
+        text += Chips(table.PotAmounts()[k]) + " to level " + Chips(table.PotLevels()[k]);
+    }
+    return text.empty() ? "none" : text;
 }
 
 bool ValidSeat(int32_t seat) {
@@ -555,8 +579,14 @@
             pots.back().amount += t.PotAmounts()[k];
             for (int32_t s = 0; s < kSeatCount; ++s) pots.back().shares[s] += shares[s];
         }
-        // Should the bands ever not add up to what was paid, report the payments as one pot.
+        // Should the bands ever not add up to what was paid, report the payments as one pot, and
+        // say so on stderr: the hand itself does not show it.
         if (fromBands != won) {
+            std::fprintf(stderr,
+                         "quendal: hand history '%s': hand #%s: the pots do not match the "
+                         "payments (%s; bands: %s); the hand is recorded with one pot\n",
+                         path_.c_str(), std::to_string(NextHandNumber()).c_str(),
+                         PaymentDifferences(won, fromBands).c_str(), BandsText(t).c_str());
             pots.assign(1, Pot{});
             uncalled = 0;
             for (int32_t s = 0; s < kSeatCount; ++s) {
